The recorded state of the simulated ad classes and the mutex that guards it come from two separate helpers, and every handler and public function has to remember to take the lock before it touches the state. A handler that forgets still compiles and races silently with calls from other threads. Rewrite this part so that the state can be reached only with its lock held, and the rules for updating it sit in one place. What callers see must stay as it is: recorded values, null answers, exceptions and the reset on registration.

The state behind these simulated classes lives in two function-local statics. StateMutex() returns the mutex and State() returns a plain mutable reference to SimulatedAdClassesStateData. Nothing ties one to the other. The rule that State() may be used only while StateMutex() is held exists only as a habit, repeated at each place that needs the data.

There are seven such places: the initialize and setUserConsent handlers, the reset in RegisterSimulatedAdClasses, the setDataProcessingOptions and getCountryCode handlers, SimulatedAdClassesState and SetSimulatedCountryCode. All seven take the lock correctly today, so I am not fixing a live race. The weakness is that an eighth place could call State() without the lock, and neither the compiler nor a single-threaded test would object. The header promises that the snapshot and the country setter work from any thread, so the protection should not depend on memory.

The cause is that State() hands out a reference. As long as any code can obtain that reference, the lock is optional. I therefore want one class that owns both the mutex and the data as private members and exposes named operations, each of which takes the lock itself. I call it AdClassesStore. None of its functions returns a reference or a pointer to the data: CountryCode returns a string by value and Snapshot returns the whole struct by value. A handler then has no way to reach the fields unlocked.

I considered a smaller shape, a single function template that locks and runs a callback on the state. It would remove the separate mutex helper, but the handlers are already lambdas, so each would gain a nested lambda, and a callback could still store the address of the state somewhere. It would also leave the update rules scattered. Named operations suit this code better, because there are few of them and each has a clear meaning: setting the flag and the key together, appending an entry, replacing the country code.

The store itself still has to be a function-local static, reached through Store(). The existing comment explains why: it is built on first use, so registration works even during static initialisation of other units. A namespace-scope object would give up that property, so I keep both the approach and the comment, adapted to one object instead of two.

For initialize, the order of work matters. The null activity and the null or empty key are refused before the state is touched, and that stays so, because the checks remain in the handler and the store is called after them. With a valid activity and the key "k1", the present lines set adQualityInitialized to true and adQualityAppKey to "k1" under one lock. InitializeAdQuality does the same two assignments under one lock, so a snapshot taken by another thread cannot show the flag without the key. With the key "", the handler throws java.lang.IllegalArgumentException both before and after, and neither field changes. The key is a local optional that the handler no longer needs, so I move the string out of it.

The country code needs slightly more care, because the present handler holds the lock while it tests countryCode3 for emptiness and then reads it again to build the answer. If I replaced each read with its own locked call, SetSimulatedCountryCode could run between the two, and the handler could find a code and then answer an empty string instead of null. So the handler takes one copy and works only on that. After SetSimulatedCountryCode("TUR") it answers the string "TUR", and after SetSimulatedCountryCode("") it answers Java null, exactly as the present lines do. The only difference is that the JavaValue is built after the lock is released, which no caller can observe.

For setDataProcessingOptions, the handler keeps filling a local entry from its three arguments, and the store appends it. The comment that calls are appended rather than merged moves with the append, since the rule now lives there. Two calls with the same options, country 0 and state 0 still give two entries in dataProcessing, in call order. A test of the mediation provider expects a size of 2 after its calls, so merging repeats would be a visible change, and I avoid it.

The reset in RegisterSimulatedAdClasses currently needs its own block, with a comment saying that the lock ends before the registrations begin. That scope is important, because holding this mutex while calling into the catalogue would invite a lock-order problem. Once Reset() takes and releases the lock internally, the block and its comment have no purpose, and the property holds simply because the function returns before the first RegisterSimulatedClass call. Reset assigns a default-constructed struct as now, so the country code goes back to "USA" and the consent to no value.

Two of the store's functions only read, so I make them const, which requires a mutable mutex. The mutex is not recursive, so no operation may call another one while holding the lock. In this design none does: each body is a lock followed by direct field access. SetSimulatedCountryCode keeps its const reference parameter because the header declares it, and the copy into the store's by-value parameter happens before the lock is taken.

Since no result is meant to change, the tests that already use these classes are the main safeguard. They should pin down the refused initialize calls leaving the state alone, the consent being recorded, the order of repeated setDataProcessingOptions calls, the null answer for an empty country code and the defaults after registration. A useful further check would call SimulatedAdClassesState from one thread while another calls the handlers, under a thread sanitizer. The public functions keep their names and signatures, so callers need no adjustment.

@@ -8,15 +8,53 @@
 namespace velmora::platform::android_sim {
 namespace {
 
-// Function-local statics are built on first use, so registration works even during static
+// The state of the simulated classes together with the mutex that guards it. Each member function
+// is one step under the lock, and none hands out a reference to the state, so no handler can
+// reach it unlocked. The mutex is not recursive: a member function must not call another.
+class AdClassesStore {
+public:
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        state_ = {};
+    }
+    void InitializeAdQuality(std::string appKey) {
+        std::lock_guard lock(mutex_);
+        state_.adQualityInitialized = true;
+        state_.adQualityAppKey = std::move(appKey);
+    }
+    void SetAdQualityConsent(bool consent) {
+        std::lock_guard lock(mutex_);
+        state_.adQualityConsent = consent;
+    }
+    // Calls are appended, not merged, so the list keeps their order and repeats.
+    void AddDataProcessing(SimulatedAdClassesStateData::DataProcessing entry) {
+        std::lock_guard lock(mutex_);
+        state_.dataProcessing.push_back(std::move(entry));
+    }
+    void SetCountryCode(std::string threeLetterCode) {
+        std::lock_guard lock(mutex_);
+        state_.countryCode3 = std::move(threeLetterCode);
+    }
+    std::string CountryCode() const {
+        std::lock_guard lock(mutex_);
+        return state_.countryCode3;
+    }
+    // A copy, so the caller may read it while other threads go on calling.
+    SimulatedAdClassesStateData Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SimulatedAdClassesStateData state_;
+};
+
+// A function-local static is built on first use, so registration works even during static
 // initialisation of other units.
-std::mutex& StateMutex() {
-    static std::mutex m;
-    return m;
-}
-SimulatedAdClassesStateData& State() {
-    static SimulatedAdClassesStateData state;
-    return state;
+AdClassesStore& Store() {
+    static AdClassesStore store;
+    return store;
 }
 
 class SimulatedAdQuality : public SimulatedJavaObject {
@@ -31,9 +69,7 @@
             if (activity.IsNull()) call.Throw("java.lang.NullPointerException", "activity is null");
             // A null key and an empty key are refused alike.
             if (!key || key->empty()) call.Throw("java.lang.IllegalArgumentException", "appKey is empty");
-            std::lock_guard lock(StateMutex());
-            State().adQualityInitialized = true;
-            State().adQualityAppKey = *key;
+            Store().InitializeAdQuality(std::move(*key));
             // An empty JavaValue is the result of a void method; the runtime refuses a non-null
             // one for a void signature.
             return android::JavaValue();
@@ -41,8 +77,7 @@
         DefineMethod("setUserConsent", [](SimulatedCall& call) {
             call.ExpectArgs(1);
             const bool consent = call.Arg<bool>(0);
-            std::lock_guard lock(StateMutex());
-            State().adQualityConsent = consent;
+            Store().SetAdQualityConsent(consent);
             return android::JavaValue();
         });
     }
@@ -51,11 +86,7 @@
 }  // namespace
 
 void RegisterSimulatedAdClasses() {
-    {
-        // The lock ends with this block, before the registrations below.
-        std::lock_guard lock(StateMutex());
-        State() = {};
-    }
+    Store().Reset();
     RegisterSimulatedClass(kSimulatedAdQualityClass, [](SimulatedAndroidRuntime& runtime) {
         auto cls = std::make_shared<SimulatedJavaClass>(kSimulatedAdQualityClass);
         // Made once per factory run and captured by getInstance, so repeated calls wrap the same
@@ -76,9 +107,7 @@
             entry.options = call.Arg<std::vector<std::string>>(0);
             entry.country = call.Arg<std::int32_t>(1);
             entry.state = call.Arg<std::int32_t>(2);
-            std::lock_guard lock(StateMutex());
-            // Calls are appended, not merged, so the list keeps their order and repeats.
-            State().dataProcessing.push_back(std::move(entry));
+            Store().AddDataProcessing(std::move(entry));
             return android::JavaValue();
         });
         return cls;
@@ -87,26 +116,23 @@
         auto cls = std::make_shared<SimulatedJavaClass>(kSimulatedCountryPluginClass);
         cls->DefineStaticMethod("getCountryCode", [](SimulatedCall& call) {
             call.ExpectArgs(0);
-            std::lock_guard lock(StateMutex());
+            // Read once, so the check and the answer see the same code.
+            std::string code = Store().CountryCode();
             // An empty code is answered as Java null, which lets a test exercise the caller's
             // missing-country path.
-            if (State().countryCode3.empty()) return android::JavaValue();
-            return android::JavaValue(State().countryCode3);
+            if (code.empty()) return android::JavaValue();
+            return android::JavaValue(std::move(code));
         });
         return cls;
     });
 }
 
 SimulatedAdClassesStateData SimulatedAdClassesState() {
-    // The copy is made under the lock, so the caller may read it while other threads go on
-    // calling.
-    std::lock_guard lock(StateMutex());
-    return State();
+    return Store().Snapshot();
 }
 
 void SetSimulatedCountryCode(const std::string& threeLetterCode) {
-    std::lock_guard lock(StateMutex());
-    State().countryCode3 = threeLetterCode;
+    Store().SetCountryCode(threeLetterCode);
 }
 
 }  // namespace velmora::platform::android_sim
